The host checks end on a BT_Init that must answer 1, and nothing is called after it. A real host does the opposite: it initialises first and then lists devices, lists services and receives data. Please also check that BT_ListDevices, BT_ListServices and BT_SPP_RecvData return 1 and leave the caller's marked values untouched after that last BT_Init, with failure texts that identify this stage.

The run closes with a BT_Exit followed by a BT_Init whose answer must be 1, and then it returns checks.failures. That last step proves that BT_Init itself still answers after an exit, but it says nothing about the functions a host calls next. The normal use of this interface is to initialise and then ask for devices, services or data, so the end of the run stops exactly where a host would begin. The comment at the top describes the same sequence, with the final BT_Init as its last step.

BT_ListDevices, BT_ListServices and BT_SPP_RecvData are the ones worth calling at that point, because they receive pointers and could do harm in two ways: a wrong answer or a write into the caller's memory. The interface promises that they return 1 and write through no pointer, and it attaches no condition about BT_Init to that promise. The new expectations therefore follow from the existing contract, and the adapter needs no change to meet them.

I want to add these calls after the final BT_Init instead of putting an extra BT_Init earlier in the run. An earlier one would change the state in which other checks execute, and could quietly cost coverage of calls made without initialisation. Adding at the end leaves every present check and its order alone. Each function gets its own block with fresh variables, so a write by one cannot be mistaken for a write by another. The failure texts say "after BT_Init", because a reader of the output has to know that the stage matters and not just the function.

Suppose an adapter starts writing 0x00 into the first byte of the BT_SPP_RecvData buffer once BT_Init has been the last call, while still returning 1. Today the end of the run only sees BT_Init answer 1, so that stage adds no failure. With the new block, buffer[0] is 0x00 instead of 0xB7, so "BT_SPP_RecvData after BT_Init wrote through its pointers" is reported and the count rises by 1. If instead BT_ListServices returned 0 at this stage and wrote nothing, only its return check would fail, again adding 1. A function that did both would add 2, since the answer and the writes are separate Expect calls.

With a conforming adapter the returned total stays as it is, so the hosts, which pass a reporter and take back an int, need no change. One of them runs without a C runtime, so I compare the four buffer bytes one by one and avoid any library call. I leave null pointers out of this stage: the marked values are what reveal a write, and the comment at the top already covers the null case separately. That comment has to mention the new stage, as it would otherwise present the final BT_Init as the end of the sequence.

@@ -4,7 +4,8 @@
  * must return 1 without writing through them, and must also return 1 when every pointer is null.
  * The plain variadic functions are called once with no arguments and once with a mixed list.
  * BT_Exit is called before BT_Init, twice, with arguments, and again just before a final BT_Init,
- * which must still answer 1.
+ * which must still answer 1. After that BT_Init the functions that take pointers are called once
+ * more with marked values, as a host would call them, and must again return 1 and write nothing.
  */
 #include "host_checks.h"
 
@@ -114,5 +115,33 @@
     // One more exit just before BT_Init, which must still answer 1.
     BT_Exit();
     checks.Expect(BT_Init() == 1, "BT_Init after BT_Exit did not return 1");
+
+    // The order a real host uses: BT_Init first, then the functions that take pointers. Having been
+    // initialised must not make them answer differently or start writing.
+    {
+        BT_DEVICE_INFO* devices = deviceList;
+        unsigned long count = countMark;
+        checks.Expect(BT_ListDevices(1, 2, 3, &devices, &count) == 1,
+                      "BT_ListDevices after BT_Init did not return 1");
+        checks.Expect(devices == deviceList && count == countMark,
+                      "BT_ListDevices after BT_Init wrote through its pointers");
+    }
+    {
+        BT_SERVICE_INFO* services = serviceList;
+        unsigned long count = countMark;
+        checks.Expect(BT_ListServices(address, serialPort, &services, &count) == 1,
+                      "BT_ListServices after BT_Init did not return 1");
+        checks.Expect(services == serviceList && count == countMark,
+                      "BT_ListServices after BT_Init wrote through its pointers");
+    }
+    {
+        unsigned char buffer[4] = {0xB7, 0xB7, 0xB7, 0xB7};
+        unsigned long count = countMark;
+        checks.Expect(BT_SPP_RecvData(buffer, address, &count) == 1,
+                      "BT_SPP_RecvData after BT_Init did not return 1");
+        checks.Expect(count == countMark && buffer[0] == 0xB7 && buffer[1] == 0xB7 && buffer[2] == 0xB7 &&
+                          buffer[3] == 0xB7,
+                      "BT_SPP_RecvData after BT_Init wrote through its pointers");
+    }
     return checks.failures;
 }
